A program started by `startDetachedProcess` is not really detached. It stays in our terminal session, so Ctrl+C in the terminal that runs us also reaches the file manager we opened. It reads from our standard input, and it keeps ignoring quit signals or SIGPIPE if we ignore them. A signal that interrupts the wait for its end also loses its exit status and leaves it unreaped.

Started programs should run in a session of their own, with empty standard input and default handling of those signals. An interrupted wait should carry on until the program ends. Output stays where it goes today.

`startDetachedProcess` sets exactly one spawn attribute today: an empty signal mask, enabled by `POSIX_SPAWN_SETSIGMASK`. The file actions argument of `posix_spawnp` is `nullptr`. The child therefore inherits everything else, including our session, our process group, our standard input and the set of signals we ignore. For a file manager that the user expects to outlive a keystroke in our terminal, that is not detached.

The signal part needs care, because a blocked signal and an ignored one are different things. An exec resets caught signals to their defaults, but ignored signals stay ignored. A non-interactive shell that starts us with `&` typically sets SIGINT and SIGQUIT to ignored, and any library in the process may ignore SIGPIPE. A POSIX shell script cannot trap or reset a signal that was ignored when it started, and `xdg-open` is normally such a script, so clearing the mask alone does not repair this. I reset SIGINT, SIGQUIT, SIGTERM and SIGPIPE with `POSIX_SPAWN_SETSIGDEF`. I leave SIGHUP alone, so that a choice made with `nohup` still carries over to the child.

For the terminal I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate process group would already keep Ctrl+C away from the child. However, a child that then tried to use the terminal would be a background job, and could be stopped without ever ending, so `failed` would never be called. In a new session there is no controlling terminal, so such a program gets an error and can exit with a status that we report. `POSIX_SPAWN_SETSID` is an extension to POSIX, but glibc and musl both provide it, and the `xdg-open` use points to a Linux desktop anyway. A hand-written `fork` with `setsid` would also work, but it would need its own way to report a failed exec, which `posix_spawnp` already gives us through its return value.

Standard input is opened on `/dev/null` by a file action. I leave standard output and standard error inherited, because messages from the started program are useful when someone runs us from a terminal. If `/dev/null` could not be opened, the spawn itself would fail and the function would return false, which callers already have to handle.

Take `{"cat"}` started while our standard input is a terminal. Under the present lines it waits for typed input and competes with us for it, and Ctrl+C ends it by signal, so `code` becomes -1. Under the new lines it reads end of file at once and exits with 0, so `failed` is not called.

The wait has its own weakness. `waitpid` is called once, and any result other than `pid` makes the thread return. If a signal handler installed without `SA_RESTART` runs on that thread, the result is -1 with `errno` set to `EINTR`. For `{"sh", "-c", "sleep 0.2; exit 3"}` interrupted during the sleep, the present code returns, never reports 3, and leaves a zombie once the shell exits. With a retry on `EINTR` only, the thread waits again, `code` is 3 and `failed` is due as usual. Other errors, such as `ECHILD`, must still end the wait, otherwise the thread could spin forever.

The attributes and the file actions both need a destroy call after the spawn. I put them in a small class whose constructor sets them up and whose destructor releases them, which keeps the start function short and covers each way out of it. The retry becomes a small helper beside that class. Both stay in an anonymous namespace, since no other file needs them.

The signature, the false result on a failed spawn and the meaning of the status do not change, so the preset browser and the partset browser call it as before. Existing tests already start `sh` with exit codes 0 and 3, and neither case depends on the terminal or on input. New tests could start a shell that succeeds only if `read` hits end of file, and one that compares its session id with ours. The interrupted wait is harder to pin down, because the signal has to be delivered to the waiting thread.

@@ -6,11 +6,62 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// What a detached program starts with: a session of its own (Ctrl+C in our
+// terminal does not reach it), nothing to read on its standard input, and
+// none of our signal settings. Its output still goes where ours goes.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        ::posix_spawnattr_init(&attributes);
+        // No signal blocked, whatever the calling program blocks (the
+        // standalone program blocks its quit signals).
+        sigset_t none;
+        sigemptyset(&none);
+        ::posix_spawnattr_setsigmask(&attributes, &none);
+        // Ignored signals would stay ignored in the new program.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+            sigaddset(&defaults, number);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedSetup() {
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+};
+
+// Waits until the program ends, also when signals interrupt the wait; false
+// when there is nothing to wait for.
+bool reap(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 bool startDetachedProcess(const juce::StringArray& args, std::function<void(int)> failed) {
     if (args.isEmpty())
@@ -22,22 +73,14 @@
     for (auto& s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    // The new program starts with no signal blocked, whatever the calling
-    // program blocks (the standalone program blocks its quit signals).
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const DetachedSetup setup;
     pid_t pid = 0;
-    const auto spawned = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+    const auto spawned = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (spawned != 0)
         return false;
     std::thread([pid, failed = std::move(failed)] {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid)
+        if (!reap(pid, status))
             return;
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (code != 0 && failed)
